When one of the fuzz target's checks fails, the run ends in a bare abort. Whoever picks up the crash cannot tell which values broke the rule, or at which step, without replaying the input under a debugger.

Each failing check should say on stderr what went wrong before it aborts: the step, the positions, sizes or limit involved, and the texts concerned. Texts must be readable on one line, with line breaks and other unprintable characters recognisable, since many failures here will turn on exactly those. What counts as a failure must stay as it is.

The target has four kinds of check: the selection must stay inside the text, a paste must respect the length limit, control text must survive the trip through cell text, and each position must survive the same trip. Each of them calls `std::abort()` directly and prints nothing. The stack trace probably leads to the right check, but none of the values it compared are in the output. `Check_State` is the weakest case, because its one condition covers a negative start, a negative length and an end past the text, and it serves pasting, typing and look-up alike.

Suppose a paste left `Sel_Start` 3 and `Sel_Length` 2 on the four-character text `ab` followed by CR LF. The sum 5 is greater than 4, so the present code aborts silently. With the new lines the same state prints the step `paste`, start 3, length 2, the size 4 and the text as `"ab\u000D\u000A"`, followed by the clipboard text, and then aborts. That is probably enough to see an off-by-one around a line break without opening a debugger.

The texts need care before they are printed. They come from arbitrary bytes decoded as UTF-8, and the rules are largely about CR and LF, so raw output would break the report across lines and hide the characters that matter. I therefore add a small helper, `Shown`, that keeps printable ASCII and writes every other UTF-16 unit as `\u` with four hex digits. The backslash and the double quote are escaped as well, so a text that happens to contain the characters `\u000A` cannot be mistaken for a real line feed, and the closing quote is always the real one. Working per code unit also keeps an unpaired surrogate recognisable, which a conversion to UTF-8 would replace.

`Check_State` gets two more parameters, the name of the step and the input that step was given. For a paste and a look-up the input is the whole clipboard text, and for typing it is the single character just typed. The loop over `clip` stops at the first bad character, so that character is the one worth naming. Passing it costs a short `QString` per typed character even on good runs, which I accept because `Type_Char` returns a whole state with its own text each time. The escaping itself runs only when a check has failed.

The two line-break checks compare results that are never stored, so there is nothing to print at present. I keep the returned text in `round_trip` and the returned position in `back`, and compare those. Take the control text `a`, LF, `b` and position 2: the cell position should be 3, because a break is two characters long in cell text, and the way back should give 2. If it gave 1, today's code would just abort, whereas the new message names position 2, cell position 3 and the returned 1 together with the text.

I considered one shared failure function that formats and aborts. The four messages carry different values, though, so it would need variadic arguments or strings built by each caller. A plain `std::fprintf` followed by `std::abort()` at each check is shorter, and the abort remains in the frame of the check that failed. `stderr` is unbuffered by default, so the message should be out before the process dies.

The sizes are `qsizetype`, whose width depends on the platform, so I cast them to `long long` for `%lld`. The selection fields, `Length_Limit` and the positions are all `int` and go through `%d`.

No condition changes, so an input that passes today has to pass afterwards, and one that aborts has to abort still. Running the existing corpus would confirm the first half. For the messages, it is worth temporarily inverting each condition in turn and checking that the step, the numbers and an escaped CR LF come out as intended.

@@ -3,8 +3,11 @@
 // is split into the editor's text and a clipboard text. Whatever is done,
 // the caret and selection stay inside the text, a paste that fits the limit
 // keeps the text within it, and line breaks survive the round trip through
-// the multi-line control.
+// the multi-line control. A broken rule is reported on stderr, with the
+// values that broke it, before the abort.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "grid/editfilter/edit_char_filter.h"
 #include "grid/editfilter/edit_line_breaks.h"
@@ -12,8 +15,28 @@
 
 namespace {
 
-void Check_State(const edit_filter::Edit_State& s) {
-  if (s.Sel_Start < 0 || s.Sel_Length < 0 || s.Sel_Start + s.Sel_Length > s.Text.size()) std::abort();
+// The text on one line of printable ASCII for a report; every other
+// character, the backslash and the double quote appear as \uXXXX.
+std::string Shown(const QString& text) {
+  std::string out;
+  for (QChar ch : text) {
+    const unsigned code = ch.unicode();
+    const bool plain = code >= 0x20 && code < 0x7f && code != '\\' && code != '"';
+    char shown[16];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\u%04X", code);
+    out += shown;
+  }
+  return out;
+}
+
+// s is the editor after the named step was given input.
+void Check_State(const char* step, const QString& input, const edit_filter::Edit_State& s) {
+  if (s.Sel_Start < 0 || s.Sel_Length < 0 || s.Sel_Start + s.Sel_Length > s.Text.size()) {
+    std::fprintf(stderr, "%s: selection start %d, length %d is outside the text of size %lld: \"%s\", input \"%s\"\n",
+                 step, s.Sel_Start, s.Sel_Length, static_cast<long long>(s.Text.size()), Shown(s.Text).c_str(),
+                 Shown(input).c_str());
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -43,25 +66,40 @@
   const QString clip = rest.mid(split);
 
   const Paste_Result pasted = Filter_Paste(clip, s, f);
-  Check_State(pasted.State);
+  Check_State("paste", clip, pasted.State);
   if (pasted.Taken && f.Length_Limit > 0 && s.Text.size() <= f.Length_Limit &&
-      pasted.State.Text.size() > f.Length_Limit)
+      pasted.State.Text.size() > f.Length_Limit) {
+    std::fprintf(stderr, "paste: text of size %lld is over the length limit %d: \"%s\", input \"%s\"\n",
+                 static_cast<long long>(pasted.State.Text.size()), f.Length_Limit, Shown(pasted.State.Text).c_str(),
+                 Shown(clip).c_str());
     std::abort();
+  }
 
   Edit_State typed = s;
   for (QChar ch : clip) {
     typed = Type_Char(ch, typed, f);
-    Check_State(typed);
+    Check_State("typing", QString(ch), typed);
   }
 
   Edit_State completed;
-  if (Lookup_Complete(s, clip.split(QLatin1Char('\n')), data[2] & 64, completed)) Check_State(completed);
+  if (Lookup_Complete(s, clip.split(QLatin1Char('\n')), data[2] & 64, completed))
+    Check_State("look-up", clip, completed);
 
   const QString control = To_Control_Lines(rest);
-  if (To_Control_Lines(To_Cell_Lines(control)) != control) std::abort();
+  const QString round_trip = To_Control_Lines(To_Cell_Lines(control));
+  if (round_trip != control) {
+    std::fprintf(stderr, "line breaks: control text \"%s\" comes back as \"%s\"\n", Shown(control).c_str(),
+                 Shown(round_trip).c_str());
+    std::abort();
+  }
   for (int pos = 0; pos <= control.size(); ++pos) {
     const int cell = Cell_Position(control, pos);
-    if (Control_Position(To_Cell_Lines(control), cell) != pos) std::abort();
+    const int back = Control_Position(To_Cell_Lines(control), cell);
+    if (back != pos) {
+      std::fprintf(stderr, "line breaks: control position %d, cell position %d comes back as %d in \"%s\"\n", pos, cell,
+                   back, Shown(control).c_str());
+      std::abort();
+    }
   }
   (void)First_Line(rest);
   (void)edit_mask::Input_Mask(rest, QLatin1Char(':'), QLatin1Char('/'));
